The version end-to-end tests do not really check the time, port and run id that JSON events carry. With --json, an event that lacks all three still passes, and a truncated one ends the test with an exception instead of showing the output. The several-ports test accepts empty run ids, lets a second event for a port replace the first, and throws when an event names a port that was not asked. Wrong events should fail a check that shows what the program printed, so that a broken event format cannot go unnoticed.

The parameterised test compares stdout with a fixed text, but a JSON event carries a time, a port and a run id, and two of those differ on every run. So the present code searches the output for `"time":"`, checks two substrings at fixed offsets and erases the stretch before it compares. All of the checking of these three members, which I call the stamp, hangs on that search succeeding.

That is the first problem. When `out.find(stamp)` gives `npos`, the whole block is skipped and the output goes to `EXPECT_EQ(out, testCase.out)` as it is. This is right for text output, which has no stamp. But the condition looks at the output and not at `testCase.json`, so a JSON event that lost its stamp takes the text path. The expected text has no stamp either, so the two are equal.

Take a --json run that prints an event beginning `{"event":"version","sw":[4,5,6]` and otherwise equal to `testCase.out`. Under the present lines `time` is `npos`, nothing is cut, the comparison succeeds and the test passes, although time, port and run id are all gone. That is exactly the regression that the block seems to be there to catch.

The second problem is how the block behaves on short output. Take `{"event":"error","time":""}`, which has 27 characters. The search finds the time member at position 17, and adding the 8 characters of `stamp` and the 24 of the time gives 49. `substr` throws `std::out_of_range` for a position beyond the end, so the test stops at an exception, and the `<< out` that should have shown the output never runs.

The several-ports test reads the same events in another way and has gaps of its own. It takes the run id with `at("run")`, which throws when the member is missing. It also uses `run.empty()` to mean that no id has been seen yet, so three events with an empty id all agree with each other and pass. The time is not looked at in that loop.

The same loop stores each event with `perPort[event->at("port")] = *event`. If the program printed two events for one port, the later one would silently replace the earlier one and the map would still hold three entries. The size check cannot notice this, because it counts ports and not events.

The size check also promises more than it delivers. Its comment says that it stops the test if a port is missing, yet three entries may include a port that belongs to none of the units. Then `perPort[units[0]->DevicePath()]`, or the lookup of another unit, adds an empty map, and the following `at()` throws. What is needed is a check that every unit's path is among the keys.

Since both tests need the same knowledge of the stamp, I want one helper, `CutStamp`, which removes the stamp from an event and returns its three values, or returns `std::nullopt` when the event has no proper stamp. The parameterised test can then decide by `testCase.json` whether a stamp must be there, and a missing one becomes a failed check. Text output goes to the comparison untouched.

I could keep the offsets and merely add a length check and an else branch, but the numbers 24 and 32 would then still serve both to find the members and to check them. `ParseJsonObject` is already used in this test program and is strict, so it can supply the values. From them `CutStamp` builds the text that the event must begin with, and `starts_with` confirms it. This also requires the order name, time, port, run id, which a lookup in a map alone would lose.

Comparing the built text has a useful side effect for types. The parser hands over a non-string value as its JSON text, so a time written as the number 1 arrives as `1`, but the built text has quotes around it and does not match. A value that needs escapes would not match either. That is acceptable here, because the present check already compares the device path unescaped.

In the parameterised test the output ends in a line break, and the parser accepts exactly one object, so I should not rely on it tolerating trailing characters. `CutStamp` therefore parses only up to the first line break and leaves everything behind it alone. The final comparison then still sees the line break, and any extra line that the program might print still makes it fail. The parser refuses an empty string, so empty output is reported as a missing stamp.

With the new lines, the event without a stamp gives `std::nullopt`, and `EXPECT_TRUE(stamp.has_value())` fails and prints `result.out`. The 27-character event has no port or run member, so it takes the same path without any exception. A correct event loses its stamp, its time must have 24 characters and its run id 32, and its port must be the unit's device path. Those are the lengths that the offsets assume today. I do not check the inner format of the time or the id, because nothing in these lines settles it.

In the several-ports loop the same length check rejects an empty run id, so `run.empty()` again means only that no line has been read. Storing with `emplace` and checking its result makes a second event for a port fail and keeps the first. After the size check, each unit's path must be a key before the lookups begin. The order in which ports finish still does not matter, since the events stay keyed by port.

The helper now decides whether a broken event is noticed, so it deserves tests that need no process. One should show that the three values come back and that the rest of the text, including a following line, survives. The other should go through events with no stamp, with one member missing, in the wrong order, with a numeric time, cut short or empty, and should require a refusal that leaves the text unchanged. The comment on `out` in `VersionCase` should also say that the expected JSON omits these members, because the comparison relies on it.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
     int identificationAnswerLength;
     bool json;
     int exitCode;
+    // With json, the event without its time, port and run id: the test checks those on their own
+    // and cuts them out before it compares.
     std::string out;
     // Empty when stderr should hold nothing, because the test turns an empty list of lines into an
     // empty string.
@@ -29,6 +35,45 @@
 // messages instead of dumping the struct's bytes.
 void PrintTo(const VersionCase& testCase, std::ostream* out) {
     *out << testCase.name;
+}
+
+// What a JSON event carries right after its name.
+struct EventStamp {
+    std::string time;
+    std::string port;
+    std::string run;
+};
+
+// Cuts the stamp out of the JSON event at the start of text and returns it. The event reaches to
+// the first line break, or to the end of text without one; whatever follows it stays. None, with
+// text unchanged, when the event is not a valid JSON object or does not begin with its name, time,
+// port and run id, in this order, as strings without escapes and with another member behind them.
+std::optional<EventStamp> CutStamp(std::string& text) {
+    const auto event = ParseJsonObject(std::string_view(text).substr(0, text.find('\n')));
+    if (!event.has_value()) {
+        return std::nullopt;
+    }
+    for (const char* member : {"event", "time", "port", "run"}) {
+        if (!event->contains(member)) {
+            return std::nullopt;
+        }
+    }
+    const EventStamp stamp{event->at("time"), event->at("port"), event->at("run")};
+    // The parsed members have lost their order and their quotes, so the text itself is compared.
+    const std::string name = R"({"event":")" + event->at("event") + R"(",)";
+    const std::string members = R"("time":")" + stamp.time + R"(","port":")" + stamp.port +
+                                R"(","run":")" + stamp.run + R"(",)";
+    if (!text.starts_with(name + members)) {
+        return std::nullopt;
+    }
+    text.erase(name.size(), members.size());
+    return stamp;
+}
+
+// The time and the run id differ from run to run, but their lengths do not.
+void ExpectStampLengths(const EventStamp& stamp) {
+    EXPECT_EQ(stamp.time.size(), 24u) << stamp.time;
+    EXPECT_EQ(stamp.run.size(), 32u) << stamp.run;
 }
 
 class VersionEndToEndTest : public testing::TestWithParam<VersionCase> {};
@@ -46,19 +91,16 @@
     const ProcessResult result = RunUpdater(args);
 
     EXPECT_EQ(result.exitCode, testCase.exitCode) << result.err;
-    // JSON events carry the time, the port and the run's id after their name.
-    const std::string stamp = R"("time":")";
     std::string out = result.out;
-    // Text output has no stamp and is compared as it is. The offsets rely on a time of 24
-    // characters and a run id of 32. The cut runs from "time" through the comma after the run id,
-    // so {"event":"version","time":...,"run":"...","sw":[4,5,6] becomes
-    // {"event":"version","sw":[4,5,6]. The two checks before the cut show that the port and the
-    // end of the id lie where the offsets put them.
-    if (const std::size_t time = out.find(stamp); time != std::string::npos) {
-        const std::string port = R"(","port":")" + unit.DevicePath() + R"(","run":")";
-        EXPECT_EQ(out.substr(time + stamp.size() + 24, port.size()), port) << out;
-        EXPECT_EQ(out.substr(time + stamp.size() + 24 + port.size() + 32, 2), "\",") << out;
-        out.erase(time, stamp.size() + 24 + port.size() + 32 + 2);
+    // Whether a stamp must be there follows from the case, not from the output: an event without
+    // one would otherwise equal the expected text. Text output is compared as it is.
+    if (testCase.json) {
+        const auto stamp = CutStamp(out);
+        EXPECT_TRUE(stamp.has_value()) << result.out;
+        if (stamp.has_value()) {
+            ExpectStampLengths(*stamp);
+            EXPECT_EQ(stamp->port, unit.DevicePath());
+        }
     }
     EXPECT_EQ(out, testCase.out);
     const auto errLines = Lines(result.err);
@@ -88,6 +130,37 @@
                     "Cannot read version info!"}),
     [](const testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
+TEST(CutStampTest, ReturnsTheStampAndLeavesTheRest) {
+    std::string text = R"({"event":"version","time":"T","port":"P","run":"R","sw":[4,5,6]})"
+                       "\nnext line\n";
+
+    const auto stamp = CutStamp(text);
+
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->time, "T");
+    EXPECT_EQ(stamp->port, "P");
+    EXPECT_EQ(stamp->run, "R");
+    EXPECT_EQ(text, R"({"event":"version","sw":[4,5,6]})"
+                    "\nnext line\n");
+}
+
+TEST(CutStampTest, RefusesAnEventWithoutAProperStamp) {
+    // In turn: no stamp, no time, no port, no run id, the wrong order, a time that is no string,
+    // an event cut short, and no output at all.
+    for (const char* event :
+         {R"({"event":"version","sw":[4,5,6]})",
+          R"({"event":"version","port":"P","run":"R","sw":[4,5,6]})",
+          R"({"event":"version","time":"T","run":"R","sw":[4,5,6]})",
+          R"({"event":"version","time":"T","port":"P","sw":[4,5,6]})",
+          R"({"event":"version","port":"P","time":"T","run":"R","sw":[4,5,6]})",
+          R"({"event":"version","time":1,"port":"P","run":"R","sw":[4,5,6]})",
+          R"({"event":"version","time":"T)", ""}) {
+        std::string text = event;
+        EXPECT_FALSE(CutStamp(text).has_value()) << event;
+        EXPECT_EQ(text, event);
+    }
+}
+
 TEST(VersionEndToEndTest, MissingPortFailsWithTheReason) {
     // A port that cannot be opened gives exit code 3, apart from the 5 of a unit that answers
     // badly, though both share the same headline.
@@ -163,15 +236,24 @@
     for (const std::string& line : Lines(result.out)) {
         const auto event = ParseJsonObject(line);
         ASSERT_TRUE(event.has_value()) << line;
+        std::string rest = line;
+        const auto stamp = CutStamp(rest);
+        ASSERT_TRUE(stamp.has_value()) << line;
+        ExpectStampLengths(*stamp);
         // The first line sets the run id and each later line must repeat it: one run, whatever the
         // port.
-        run = run.empty() ? event->at("run") : run;
-        EXPECT_EQ(event->at("run"), run) << line;
-        perPort[event->at("port")] = *event;
-    }
-    // Stops the test if a port is missing; below, [] would add an empty entry and at() would
-    // throw.
+        run = run.empty() ? stamp->run : run;
+        EXPECT_EQ(stamp->run, run) << line;
+        // A second event for a port must fail here instead of replacing the first.
+        EXPECT_TRUE(perPort.emplace(stamp->port, *event).second) << result.out;
+    }
     ASSERT_EQ(perPort.size(), 3u) << result.out;
+    // Three events may still name a port that was not asked. Stops the test if a unit's port is
+    // missing; below, [] would add an empty entry and at() would throw.
+    for (const auto& unit : units) {
+        ASSERT_TRUE(perPort.contains(unit->DevicePath())) << unit->DevicePath() << "\n"
+                                                          << result.out;
+    }
     const auto& first = perPort[units[0]->DevicePath()];
     EXPECT_EQ(first.at("event"), "version");
     EXPECT_EQ(first.at("sw"), "[4,5,6]");
